A mistake in an online script is found late or not at all. `expect win` is treated as `expect lost`, `await-end 2m` waits two seconds, `send rematch` sends message 0, and surplus words after a command are dropped. A misspelled command is reported only when the run reaches its line, perhaps after long real-time waits.

Check the whole script before its first line runs. Refuse a line with an unknown word or unfitting arguments, giving path and line number, and for online words the expected form. `runLine` should refuse the same lines. Well-formed scripts must run as they do today.

`runFile` reads a line, echoes it and hands it to `runLine` before it looks at the next one. Nothing examines a later line until everything before it has run. The waits in these scripts take real time, with a default of 30 seconds each, and the words in between send messages to another process or to the practice opponent. A misspelled word near the bottom of a script therefore costs all the waiting above it, and it leaves a round half played.

The second problem is worse, because some mistakes never surface. `runLine` interprets arguments at the moment it acts, and it does so leniently. The time comes from `std::atof`, the message number from `std::atoi`, and the outcome from a comparison with "won" in which anything else means lost. None of these three has a way to say that the text made no sense.

Take the line `expect win` after a round that was lost. Under the present lines `wantWin` is false because "win" is not "won", `lastWin_` holds false, the two are equal and the line succeeds. The author meant to assert a victory, and the script confirms a defeat. A bare `expect` behaves the same way. With the new lines `readOperands` accepts exactly "won" or "lost", so `expect win` yields `usage: expect won|lost`, prefixed with the path and line number when it comes from a file.

Numbers show the same pattern. For `await-end 2m`, `std::atof` reads 2 and ignores the rest, so somebody who meant two minutes gets two seconds and then "the online round did not end", which points at the network and not at the script. `send rematch` becomes message 0, which goes out and reports success. Both lines are now refused with their expected form, before anything is sent.

Two words have a different weakness. The conditions for `await-notice` and `send` include a minimum word count, so `await-notice 5` or a bare `send` falls through to the engine's command parser. That parser probably answers that it does not know the word, although the word is fine and only its argument is missing. Once the word is recognised by name alone and its arguments are judged afterwards, the message can say what is actually wrong.

The common cause is that parsing and acting are mixed in one function. I separate them: `parseStep` turns a line into a `ScriptStep` that holds the word, the seconds, the notice text, the wanted outcome, the message number or the engine command, and it touches neither the session nor the driver. `runLine` then acts only on a step that has been understood. `runFile` can call the same `parseStep` on the whole file first, which gives the early check without a second set of rules that could drift away from the first.

The online words go into a small table with their name, the kind of operands they take and their usage text. I considered adding a test to each branch of `runLine` instead. That would catch the silent misreadings, but only when the line is reached, so the late discovery would remain. A separate checking function beside the old branches would solve that too, but every rule would then exist twice.

The ideal would be for `runFile` to keep the parsed steps and execute them directly. That needs a private member taking a step, which means a change to the class declaration, and I want to keep this within the implementation. `runFile` therefore stores the text of each meaningful line with its number and lets `runLine` parse it again. Parsing a short line twice costs nothing next to a wait that sleeps between frames. It also means that a direct caller of `runLine` gets the same strictness as a file.

For the numbers I use stream extraction and require that it consumes the whole word. Forms such as `5`, `0.5`, `1e3` and `+3` stay valid, while `5s`, `abc` and a message number too large for an int are refused. Seconds must also be zero or more. Zero remains useful, since a wait can then serve as a test of something that already holds. A negative time has no meaning that zero does not already cover, so I treat it as a mistake.

Surplus words need care as well. Today `give-up now` runs as `give-up`, and an engine command takes `words[1]` and ignores whatever follows. I refuse both. For engine commands I call the engine's parser first and check the word count only if it succeeds, so an unknown word followed by several others still gets the engine's own message and not a misleading complaint about its arguments. The notice text is the one place where any number of words belongs, and they are still joined with single blanks.

Line numbers must still match the file. The count goes up for each physical line, including blank ones and comments, before any line is skipped, and each stored line keeps its own number for the second loop. A run-time failure therefore still reads "path:7: reason" for the seventh line, and a refused line uses the same format through the same small lambda. The echo of each line stays in the second loop, so the output still shows only lines that are really being run.

One consequence is visible to users. If a script has a malformed line at the end, none of its lines run, whereas today the earlier ones do. If an earlier line would also have failed at run time, the malformed one is now the failure reported. I think that is the right trade, because a script that cannot be understood in full has no business starting a match. The desktop program passes the script file to `runFile` and turns false into a failing exit with the error text, so it needs no change.

The actions themselves should not move. The await conditions, the handling of `endedBoard_` and `lastWin_`, the notice counting and the messages for giving up and leaving keep their code and order, and only the way each branch is selected changes. `expect` before any finished round still fails, since an empty `lastWin_` equals neither outcome. The default of 30 seconds moves into the step's initial value, so an `await-round` without a time waits as long as before.

Tests can pin this down without a network. A file with a valid first line and `expect win` on line three should return false with an error that carries ":3:" and the usage text, and the valid line should have had no effect. `runLine` should refuse `await-end 2m`, `send rematch`, `send`, `await-notice 5` and `clear-board now`. On the accepting side, `await-notice 0` with a two-word text that was already shown should pass, and an engine command such as `wait 1` should run through either entry.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,6 +38,112 @@
     return words;
 }
 
+enum class ScriptWord {
+    AwaitRound,
+    AwaitEnd,
+    AwaitNotice,
+    Expect,
+    ClearBoard,
+    HitMine,
+    FlagMine,
+    GiveUp,
+    Leave,
+    Send,
+    Engine,  // not an online word: one of the engine's own commands
+};
+
+// What follows an online word on its line.
+enum class Operands { None, OptionalSeconds, SecondsAndText, Outcome, Number };
+
+struct OnlineWord {
+    std::string_view name;
+    ScriptWord word;
+    Operands operands;
+    const char* usage;
+};
+
+constexpr OnlineWord kOnlineWords[] = {
+    {"await-round", ScriptWord::AwaitRound, Operands::OptionalSeconds, "await-round [S]"},
+    {"await-end", ScriptWord::AwaitEnd, Operands::OptionalSeconds, "await-end [S]"},
+    {"await-notice", ScriptWord::AwaitNotice, Operands::SecondsAndText, "await-notice S TEXT"},
+    {"expect", ScriptWord::Expect, Operands::Outcome, "expect won|lost"},
+    {"clear-board", ScriptWord::ClearBoard, Operands::None, "clear-board"},
+    {"hit-mine", ScriptWord::HitMine, Operands::None, "hit-mine"},
+    {"flag-mine", ScriptWord::FlagMine, Operands::None, "flag-mine"},
+    {"give-up", ScriptWord::GiveUp, Operands::None, "give-up"},
+    {"leave", ScriptWord::Leave, Operands::None, "leave"},
+    {"send", ScriptWord::Send, Operands::Number, "send N"},
+};
+
+// One line of a script, understood but not yet acted on. Only the fields of its word are set.
+struct ScriptStep {
+    ScriptWord word = ScriptWord::Engine;
+    double seconds = kDefaultAwaitSeconds;  // the await words
+    std::string text;                       // await-notice
+    bool wantWin = false;                   // expect
+    int message = 0;                        // send
+    engine::HeadlessCommand command;        // Engine
+};
+
+// False unless the whole word is a number that fits: "2m" is not read as 2.
+template <class Number>
+bool readNumber(const std::string& word, Number& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
+bool readSeconds(const std::string& word, double& seconds) {
+    return readNumber(word, seconds) && seconds >= 0;
+}
+
+// Reads what follows words[0] into the step; false when it is not what the word takes, surplus
+// words included.
+bool readOperands(Operands operands, const std::vector<std::string>& words, ScriptStep& step) {
+    switch (operands) {
+        case Operands::None:
+            return words.size() == 1;
+        case Operands::OptionalSeconds:
+            return words.size() == 1 || (words.size() == 2 && readSeconds(words[1], step.seconds));
+        case Operands::SecondsAndText:
+            if (words.size() < 3 || !readSeconds(words[1], step.seconds)) return false;
+            // Joins the words from the third on with single blanks: "await-notice 5 match code"
+            // looks for "match code".
+            for (size_t i = 2; i < words.size(); ++i) step.text += (i > 2 ? " " : "") + words[i];
+            return true;
+        case Operands::Outcome:
+            if (words.size() != 2) return false;
+            step.wantWin = words[1] == "won";
+            return step.wantWin || words[1] == "lost";
+        case Operands::Number:
+            return words.size() == 2 && readNumber(words[1], step.message);
+    }
+    return false;
+}
+
+// Understands a line without acting on it, so a whole script can be checked before it runs.
+engine::Result<ScriptStep> parseStep(std::string_view line) {
+    const std::vector<std::string> words = wordsOf(line);
+    // Needs at least one word; runFile() passes no blank lines.
+    const std::string& word = words[0];
+    ScriptStep step;
+    for (const OnlineWord& known : kOnlineWords) {
+        if (word != known.name) continue;
+        step.word = known.word;
+        if (!readOperands(known.operands, words, step)) {
+            return engine::fail("usage: " + std::string(known.usage));
+        }
+        return step;
+    }
+    // Other words go to the engine's own command parser, which takes at most one argument. It
+    // comes before the count, so that an unknown word is reported as such.
+    const std::string argument = words.size() > 1 ? words[1] : "";
+    engine::Result<engine::HeadlessCommand> command = engine::parseHeadlessCommand(word, argument);
+    if (!command) return engine::fail(command.error());
+    if (words.size() > 2) return engine::fail("'" + word + "' takes at most one argument");
+    step.command = std::move(command).value();
+    return step;
+}
+
 }  // namespace
 
 OnlineScript::OnlineScript(engine::HeadlessDriver& driver, std::string outDir)
@@ -78,15 +183,24 @@
     return true;
 }
 
-// Runs the lines in order and stops at the first that fails. `error` must not be null. Blank and
-// comment lines are counted too, so the reported number matches the file: a failure in the seventh
-// line reads "path:7: reason".
+// Checks all lines before the first one runs, so a mistake at the end of a script does not cost
+// the waits before it. Then runs them in order and stops at the first that fails. `error` must not
+// be null. Blank and comment lines are counted too, so the reported number matches the file: a
+// failure in the seventh line reads "path:7: reason".
 bool OnlineScript::runFile(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = "cannot read script '" + path + "'";
         return false;
     }
+    const auto at = [&path](int number, const std::string& reason) {
+        return path + ":" + std::to_string(number) + ": " + reason;
+    };
+    struct NumberedLine {
+        int number;
+        std::string text;
+    };
+    std::vector<NumberedLine> lines;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -94,10 +208,17 @@
         // one.
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         if (wordsOf(line).empty()) continue;
-        std::printf("online-script: %s\n", line.c_str());
+        if (const engine::Result<ScriptStep> step = parseStep(line); !step) {
+            *error = at(number, step.error());
+            return false;
+        }
+        lines.push_back({number, line});
+    }
+    for (const NumberedLine& line : lines) {
+        std::printf("online-script: %s\n", line.text.c_str());
         std::fflush(stdout);
-        if (!runLine(line, error)) {
-            *error = path + ":" + std::to_string(number) + ": " + *error;
+        if (!runLine(line.text, error)) {
+            *error = at(line.number, *error);
             return false;
         }
     }
@@ -105,12 +226,15 @@
 }
 
 bool OnlineScript::runLine(std::string_view line, std::string* error) {
-    const std::vector<std::string> words = wordsOf(line);
-    // Needs at least one word; runFile() passes no blank lines.
-    const std::string& word = words[0];
-    const double seconds = words.size() > 1 ? std::atof(words[1].c_str()) : kDefaultAwaitSeconds;
+    const engine::Result<ScriptStep> parsed = parseStep(line);
+    if (!parsed) {
+        *error = parsed.error();
+        return false;
+    }
+    const ScriptStep& step = parsed.value();
+    const double seconds = step.seconds;
     GameManager* session = GameManager::getInstance();
-    if (word == "await-round") {
+    if (step.word == ScriptWord::AwaitRound) {
         // A round the opponent ended at once counts as begun too.
         const bool ok = await(seconds, [this] {
             // A board from runningBoard() implies that the HUD pointer is valid, so the popup
@@ -124,7 +248,7 @@
         if (!ok) *error = "no online round began";
         return ok;
     }
-    if (word == "await-end") {
+    if (step.word == ScriptWord::AwaitEnd) {
         const bool ok = await(seconds, [this] {
             GameScene* board = runningBoard();
             return board && board->isOnline() && !isOldRound(board) && board->isEndShown();
@@ -141,11 +265,8 @@
         std::fflush(stdout);
         return true;
     }
-    if (word == "await-notice" && words.size() > 2) {
-        std::string part;
-        // Joins the words from the third on with single blanks: "await-notice 5 match code" looks
-        // for "match code".
-        for (size_t i = 2; i < words.size(); ++i) part += (i > 2 ? " " : "") + words[i];
+    if (step.word == ScriptWord::AwaitNotice) {
+        const std::string& part = step.text;
         // Starts at 0 for a new text, so a notice shown before this command satisfies the first
         // wait. With one such notice the first wait passes and stores 1; a second wait for the
         // same text then needs a count of 2.
@@ -156,18 +277,18 @@
         if (!ok) *error = "no notice with '" + part + "'";
         return ok;
     }
-    if (word == "expect") {
-        const bool wantWin = words.size() > 1 && words[1] == "won";
+    if (step.word == ScriptWord::Expect) {
+        const bool wantWin = step.wantWin;
         // Before the first successful await-end `lastWin_` holds no value and equals neither
         // outcome, so the expectation fails.
         if (lastWin_ == wantWin) return true;
         *error = "expected the round " + std::string(wantWin ? "won" : "lost");
         return false;
     }
-    if (word == "clear-board") return digAll(error);
-    if (word == "hit-mine") return digMine(error);
-    if (word == "flag-mine") return flagMine(error);
-    if (word == "give-up") {
+    if (step.word == ScriptWord::ClearBoard) return digAll(error);
+    if (step.word == ScriptWord::HitMine) return digMine(error);
+    if (step.word == ScriptWord::FlagMine) return flagMine(error);
+    if (step.word == ScriptWord::GiveUp) {
         // What the pause dialog's restart choice does online.
         Adapter::getInstance()->send(kMsgGiveUp);
         // await-end takes its result from this flag, so a round given up is recorded as lost.
@@ -176,27 +297,20 @@
         driver_.step();
         return true;
     }
-    if (word == "leave") {
+    if (step.word == ScriptWord::Leave) {
         // What leaving an online game for the menu does (the leave choice of the pause dialog).
         Adapter::getInstance()->send(kMsgLeave);
         engine::Director::getInstance()->replaceScene(MainLayer::createScene());
         driver_.step();
         return true;
     }
-    if (word == "send" && words.size() > 1) {
-        Adapter::getInstance()->send(std::atoi(words[1].c_str()));
+    if (step.word == ScriptWord::Send) {
+        Adapter::getInstance()->send(step.message);
         driver_.step();
         return true;
     }
-    // Words not handled above go to the engine's own command parser, with at most one argument.
-    const std::string argument = words.size() > 1 ? words[1] : "";
-    engine::Result<engine::HeadlessCommand> command = engine::parseHeadlessCommand(word, argument);
-    if (!command) {
-        *error = command.error();
-        return false;
-    }
-    const engine::Status ran =
-        engine::runHeadlessCommands(driver_, {std::move(command).value()}, outDir_);
+    // What is left is ScriptWord::Engine, whose command parseStep() has read already.
+    const engine::Status ran = engine::runHeadlessCommands(driver_, {step.command}, outDir_);
     if (!ran) *error = ran.error();
     return ran.ok();
 }
